While idling and shooting, the player's archer moves only its crossbow; the head stays rigid, so even the recoil looks detached from the figure. Let the head dip gently in idle and get knocked back briefly by each shot, then settle in its normal place.

The "Player" controller has two states, and every curve in both of them targets "Crossbow". In Idle the crossbow pitches to 3 degrees at 1.0 s and returns by 2.0 s. In Shoot it kicks to -14 degrees and slides back 0.08 at 0.08 s. No curve addresses the "Head" node, so the animator leaves it where BuildPlayerCharacter puts it, at HeadPoint with no rotation. The head is already a separate node, so it can be animated without touching any mesh.

I add "Head" curves to the two existing clips. A separate layer or extra states would need their own trigger handling to stay in step with the shot, whereas curves in the same clips share its timing. The idle pitch is 2 degrees at 1.0 s, in phase with the crossbow but smaller. In Shoot the head reaches -6 degrees and 0.02 back at 0.1 s, slightly after the crossbow's peak, so it reads as a reaction to the kick. Negative pitch is the direction that already raises the crossbow, so the face tips up. At 1.0 s into Idle the head's pitch is 0 today and becomes 2 degrees. At 0.1 s into Shoot its position is (0, 0.84, 0) today and becomes (0, 0.84, -0.02).

Since Shoot moves the head, Idle has to key its position too, constantly at HeadPoint, just as it does for the crossbow at ShoulderPoint. The node and the resting keys must share HeadPoint, so the comment on the constants now has to cover both points. Shoot starts with no blend, so a shot taken mid-idle drops the head's pitch from at most 2 degrees to 0 at once. The crossbow already does the same from 3 degrees, and I accept that in exchange for an immediate response. The comment about renaming "Crossbow" must also mention "Head", because a renamed node would no longer match its curves.

The state names, the "PlayerShoot" trigger, the clip lengths and the "Shoot" event at 0.06 s stay as they are, so the bolt still leaves at the same moment. A test should check that the head is pitched to -6 degrees and sits 0.02 behind HeadPoint at 0.1 s of the Shoot clip. It should also check that the head is back at HeadPoint once Idle has taken over again.

@@ -18,8 +18,8 @@
 
 constexpr Vec3 Cloak = palette::BannerBlue;
 constexpr Vec3 Skin = palette::Rgb(240, 200, 160);
-// Used both for the crossbow's node and for the position keys of both clips. They have to agree,
-// or the crossbow would jump when a clip takes over.
+// Where the crossbow and the head rest. Each point is used both for the part's node and for its
+// position keys in both clips. They have to agree, or the part would jump when a clip takes over.
 constexpr Vec3 ShoulderPoint{0.0f, 0.78f, 0.05f};
 constexpr Vec3 HeadPoint{0.0f, 0.84f, 0.0f};
 
@@ -83,10 +83,11 @@
     });
 }
 
-// Two states drive the node "Crossbow", found by that name. The trigger "PlayerShoot" leaves Idle
-// with no blend, so the shot answers at once. The event fires at 0.06 s, just before the recoil
-// peaks at 0.08 s with a 14 degree kick. Shoot plays its full 0.3 s, then blends back over 0.05 s.
-// Idle keys a constant position as well, so it holds the crossbow at the shoulder after a shot.
+// Two states drive the nodes "Crossbow" and "Head", found by those names. The trigger "PlayerShoot"
+// leaves Idle with no blend, so the shot answers at once. The event fires at 0.06 s, just before the
+// recoil peaks at 0.08 s with a 14 degree kick. Shoot plays its full 0.3 s, then blends back over 0.05 s.
+// The head dips with the crossbow in Idle, and in Shoot it is knocked back a moment after the kick.
+// Idle keys constant positions as well, so it holds the crossbow and the head in place after a shot.
 std::shared_ptr<AnimatorController> PlayerController() {
     static const std::shared_ptr<AnimatorController> controller =
         AnimatorControllerBuilder("Player")
@@ -94,12 +95,17 @@
             .Curve("Crossbow", CurveProperty::LocalEulerAngles,
                    {{0.0f, Vec3(0)}, {1.0f, Vec3(3, 0, 0)}, {2.0f, Vec3(0)}})
             .Curve("Crossbow", CurveProperty::LocalPosition, {{0.0f, ShoulderPoint}, {2.0f, ShoulderPoint}})
+            .Curve("Head", CurveProperty::LocalEulerAngles, {{0.0f, Vec3(0)}, {1.0f, Vec3(2, 0, 0)}, {2.0f, Vec3(0)}})
+            .Curve("Head", CurveProperty::LocalPosition, {{0.0f, HeadPoint}, {2.0f, HeadPoint}})
             .State("Shoot", 0.3f)
             .Event(0.06f, "Shoot")
             .Curve("Crossbow", CurveProperty::LocalEulerAngles,
                    {{0.0f, Vec3(0)}, {0.08f, Vec3(-14, 0, 0)}, {0.3f, Vec3(0)}})
             .Curve("Crossbow", CurveProperty::LocalPosition,
                    {{0.0f, ShoulderPoint}, {0.08f, ShoulderPoint + Vec3(0, 0.02f, -0.08f)}, {0.3f, ShoulderPoint}})
+            .Curve("Head", CurveProperty::LocalEulerAngles, {{0.0f, Vec3(0)}, {0.1f, Vec3(-6, 0, 0)}, {0.3f, Vec3(0)}})
+            .Curve("Head", CurveProperty::LocalPosition,
+                   {{0.0f, HeadPoint}, {0.1f, HeadPoint + Vec3(0, 0, -0.02f)}, {0.3f, HeadPoint}})
             .Transition("Idle", "Shoot")
             .OnTrigger("PlayerShoot")
             .Duration(0.0f)
@@ -113,7 +119,7 @@
 } // namespace
 
 // The animator sits on the root and its curves address children by name, so renaming "Crossbow"
-// here means renaming it in the controller too.
+// or "Head" here means renaming it in the controller too.
 GameObject& BuildPlayerCharacter(Scene& scene, GameObject* parent) {
     GameObject& root = Node(scene, "Player", parent);
     root.AddComponent<Animator>().SetController(PlayerController());
